The functions that quote a value for the Linux shell, for PowerShell and for the Windows command-line splitting are hard to check against the programs that read the text. The same escaping rules are written out several times as hand-made character loops, mixed with each other, and three separate patterns say which words need no quoting. Restructure this code so that the repeated escaping rules are stated once, and so that a nested quoting reads as a sequence of steps, one per reading program. The quoted text must stay exactly the same for every value.

The quoting functions in this file all solve one kind of problem: a value passes through several programs, each of which reads quotes, backslashes or backticks in its own way, and it has to arrive unchanged at the last one. The correctness of such a function depends on applying one escaping rule per reader, in the right order. At present that order is hard to see, because most rules are written as loops inside the functions that use them.

The clearest repetition is the doubling of PowerShell's single quotes. powerShellSingleQuoted walks over the value and appends each quote character twice. quoteLinuxWordForWslWindow calls that function and then repeats the same loop over inWindow, because the text also stands inside the outer PowerShell's single-quoted text. The second loop lacks the surrounding quotes, so the existing function cannot be reused there, and the rule is copied instead.

The second repetition is the loop that puts one character before certain others. escapePowerShellWildcards puts a backtick before the wildcard characters and the backtick itself. quoteWindowsPathForFeaturesLaunch puts a backtick before a backtick, a dollar sign or a PowerShell double quote. quoteWithinDoubleQuotes puts a backslash before a dollar sign or a backtick. Only the inserted character and the condition differ between these loops.

The third repetition is less obvious. escapeForWindowsSplit and quoteWithinDoubleQuotes both count runs of backslashes and ask whether a double quote follows directly. The first doubles exactly the runs before a double quote, because the Windows splitting reads those as escapes. The second doubles exactly the other runs, because the Windows quoting that follows takes care of the runs before a double quote. These are two halves of one rule, yet one loop uses a counter that is reset in two branches and the other uses an index with a nested while loop, so the relation between them is easy to miss.

I want small building blocks that carry these rules. mapCharacters replaces each character by the text that a function returns for it. markEach is built on it and puts a mark before the characters that a predicate selects. doubleBackslashes doubles the runs directly before a double quote or all the other runs, depending on a BackslashRuns argument. With these, escapeForWindowsSplit doubles the runs before quotes and then marks each double quote with a backslash, while quoteWithinDoubleQuotes doubles the other runs and then marks the dollar signs and backticks.

The order of the two operations inside such a step matters. If the marks were put in first, the new backslashes would themselves belong to runs and could be doubled afterwards. So doubleBackslashes always runs before markEach. For a run of n backslashes before a double quote, escapeForWindowsSplit then gives 2n backslashes plus one mark. The present loop gives the same number: it has already appended n backslashes when it reaches the quote and then adds n + 1 more.

A concrete input shows this. For the text a\"b\c, the present escapeForWindowsSplit appends the first backslash, adds two more at the double quote, and leaves the later backslash alone, which gives a\\\"b\c. In the new form, doubleBackslashes first gives a\\"b\c, and marking the quote gives a\\\"b\c again. A run at the end of the text is not before a quote, so it stays single here and is doubled in quoteWithinDoubleQuotes, as it is today.

For the PowerShell side I separate the inside of a string from its delimiters. escapeInPowerShellSingleQuotes only doubles the quote characters, typographic ones included, and powerShellSingleQuoted adds the surrounding quotes. The last step of quoteLinuxWordForWslWindow can then use the inner function directly. escapeInPowerShellDoubleQuotes does the corresponding work for text that a double-quoted string expands, and quoteWindowsPathForFeaturesLaunch becomes that step applied to the single-quoted path.

With that, quoteLinuxWordForWslWindow can name each stage: the bash word, the string for the window PowerShell, its command line, and finally the text for the outer PowerShell. For the value it's, the bash word is $'it\'s', the PowerShell string is '$''it\''s''', and the outer text is ''$''''it\''''s''''''. The value holds no double quote, so the Windows step changes nothing. The present lines produce the same result, but with three stages nested in one expression and the last one written as a loop.

bashAnsiCQuoted is one more step in that chain, so I bring it into the same form. The rule for one character moves into bashAnsiCEscape, and the outer function adds the $' and the closing quote. The cases stay as they are: backslash, single quote, newline and tab have their short escapes, while other control characters below 0x20, 0x7f and the remaining white space become \u with four hexadecimal digits. The reason for \u rather than \x still needs its comment, because a following hexadecimal digit could otherwise join the escape.

The three checks for ordinary words differ only in the punctuation they allow. Each is a regular expression of ASCII letters, ASCII digits and a few other characters, so I replace them with isOrdinary, which takes that punctuation as an argument. It must not use QChar::isLetterOrNumber, because an accented letter is not ordinary today and would become so. It must also reject an empty text, since the present patterns need at least one character. For the WSL window a leading hyphen is excluded by the first character class, so a separate startsWith check has to keep that exclusion.

I considered a single table-driven quoting function that would take a list of layers. It would hide the differences that matter, such as the fact that quoteWithinDoubleQuotes deliberately leaves part of the work to the Windows quoting applied later. Plain functions composed in order show this better. I also leave the public function names and signatures alone: the backup service already passes its WSL folder path through quoteForLinuxShell, and nothing about that call needs to change.

Performance is not a concern. mapCharacters creates a short QString per character, which costs slightly more than appending a QChar, but these values are paths and command words and each is probably quoted only once before a process starts. I prefer one readable loop here to several specialised ones.

Since the result must be identical, tests should pin down exact output texts, and the same expectations should hold before and after the rewrite. Useful values are a backslash run before a double quote, before a dollar sign and at the end, each with a blank in the value. For the WSL window I would add it's, a leading hyphen, a typographic quote, a control character and the empty value. For the features launch, D:\My $Files should give 'D:\My `$Files', and an ordinary path should come back unchanged.

@@ -350,10 +350,73 @@
 
 namespace {
 
-bool isOrdinaryWord(const QString &value) {
-    static const QRegularExpression ordinary(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+=:,./-]+")));
-    return ordinary.match(value).hasMatch();
+// The quoting functions below are put together from steps, one for each program that reads the
+// text on its way. A step changes the text so that its reader gives back what went in. Where
+// several programs read the text one after the other, the step of the last reader comes first.
+
+// Whether text is not empty and holds only ASCII letters, ASCII digits and the given
+// punctuation. Each caller names the punctuation that none of its readers treats specially.
+bool isOrdinary(const QString &text, QStringView punctuation) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letterOrDigit = (code >= u'A' && code <= u'Z') ||
+                                   (code >= u'a' && code <= u'z') ||
+                                   (code >= u'0' && code <= u'9');
+        if (!letterOrDigit && !punctuation.contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Replaces each character of text by the string that replacementOf returns for it.
+template <typename Replacement>
+QString mapCharacters(const QString &text, Replacement replacementOf) {
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text) {
+        mapped += replacementOf(c);
+    }
+    return mapped;
+}
+
+// Puts mark before each character of text for which needsMark holds.
+template <typename Predicate>
+QString markEach(const QString &text, QChar mark, Predicate needsMark) {
+    return mapCharacters(text, [&](QChar c) -> QString {
+        if (needsMark(c)) {
+            return QString(mark) + c;
+        }
+        return QString(c);
+    });
+}
+
+// The Windows rules treat a run of backslashes specially only when a " follows it directly.
+enum class BackslashRuns {
+    BeforeDoubleQuote, // the runs directly before a "
+    Elsewhere,         // all other runs, one at the end of the text too
+};
+
+// Doubles the backslashes of the chosen runs and leaves the other runs as they are. To be done
+// before any marking with backslashes, which would change the runs.
+QString doubleBackslashes(const QString &text, BackslashRuns runs) {
+    QString doubled;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        qsizetype end = i;
+        while (end < size && text.at(end) == QLatin1Char('\\')) {
+            ++end;
+        }
+        const qsizetype run = end - i;
+        const bool beforeQuote = end < size && text.at(end) == QLatin1Char('"');
+        const bool chosen = beforeQuote == (runs == BackslashRuns::BeforeDoubleQuote);
+        doubled += QString(chosen ? 2 * run : run, QLatin1Char('\\'));
+        if (end < size) {
+            doubled += text.at(end);
+        }
+        i = end + 1;
+    }
+    return doubled;
 }
 
 // For a value with a blank or a tab, which the Windows quoting wraps in double quotes: the
@@ -361,28 +424,10 @@
 // quoting itself turns each " into \" and doubles the backslashes directly before it, so a "
 // and the backslashes before it are left for it to escape.
 QString quoteWithinDoubleQuotes(const QString &value) {
-    QString quoted;
-    const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size;) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\')) {
-            qsizetype end = i;
-            while (end < size && value.at(end) == QLatin1Char('\\')) {
-                ++end;
-            }
-            const qsizetype run = end - i;
-            const bool beforeQuote = end < size && value.at(end) == QLatin1Char('"');
-            quoted += QString(beforeQuote ? run : 2 * run, QLatin1Char('\\'));
-            i = end;
-            continue;
-        }
-        if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += c;
-        ++i;
-    }
-    return quoted;
+    const QString doubled = doubleBackslashes(value, BackslashRuns::Elsewhere);
+    return markEach(doubled, QLatin1Char('\\'), [](QChar c) {
+        return c == QLatin1Char('$') || c == QLatin1Char('`');
+    });
 }
 
 // For any other value: single-quoted pieces, with each " left bare between them (the Windows
@@ -408,7 +453,7 @@
         // The Windows quoting turns an empty argument into "", one empty word for the shell.
         return value;
     }
-    if (isOrdinaryWord(value)) {
+    if (isOrdinary(value, u"_@%+=:,./-")) {
         return value;
     }
     if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\t'))) {
@@ -429,65 +474,57 @@
     return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
 }
 
-// A PowerShell single-quoted string of value: each quote character doubled.
+// Text for the inside of a PowerShell single-quoted string: each quote character doubled.
+QString escapeInPowerShellSingleQuotes(const QString &text) {
+    return mapCharacters(
+        text, [](QChar c) { return QString(isPowerShellSingleQuote(c) ? 2 : 1, c); });
+}
+
+// Text for the inside of a PowerShell double-quoted string, which is expanded: a backtick
+// before each backtick, $ and double quote character.
+QString escapeInPowerShellDoubleQuotes(const QString &text) {
+    return markEach(text, QLatin1Char('`'), [](QChar c) {
+        return c == QLatin1Char('`') || c == QLatin1Char('$') || isPowerShellDoubleQuote(c);
+    });
+}
+
+// A whole PowerShell single-quoted string of value.
 QString powerShellSingleQuoted(const QString &value) {
-    QString quoted(QLatin1Char('\''));
-    for (const QChar c : value) {
-        if (isPowerShellSingleQuote(c)) {
-            quoted += c;
-        }
-        quoted += c;
-    }
-    return quoted + QLatin1Char('\'');
+    return QLatin1Char('\'') + escapeInPowerShellSingleQuotes(value) + QLatin1Char('\'');
+}
+
+// One character as it is written inside bash's $'...' form.
+QString bashAnsiCEscape(QChar c) {
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\'':
+        return QStringLiteral("\\'");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace()) {
+        // \u, not \x: a following hexadecimal digit must not join the escape
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QString(c);
 }
 
 // bash's $'...' form: no white space and no double quote needs protecting from anything
 // around it, and every character comes back as it was.
 QString bashAnsiCQuoted(const QString &value) {
-    QString quoted = QStringLiteral("$'");
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            quoted += QStringLiteral("\\\\");
-            break;
-        case '\'':
-            quoted += QStringLiteral("\\'");
-            break;
-        case '\n':
-            quoted += QStringLiteral("\\n");
-            break;
-        case '\t':
-            quoted += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace()) {
-                // \u, not \x: a following hexadecimal digit must not join the escape
-                quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                quoted += c;
-            }
-        }
-    }
-    return quoted + QLatin1Char('\'');
+    return QStringLiteral("$'") + mapCharacters(value, bashAnsiCEscape) + QLatin1Char('\'');
 }
 
 // Escapes text for the Windows command-line splitting, outside double quotes, when it holds
 // no white space: a " becomes \" and the backslashes directly before it are doubled.
 QString escapeForWindowsSplit(const QString &text) {
-    QString escaped;
-    qsizetype backslashes = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-        } else if (c == QLatin1Char('"')) {
-            escaped += QString(backslashes + 1, QLatin1Char('\\'));
-            backslashes = 0;
-        } else {
-            backslashes = 0;
-        }
-        escaped += c;
-    }
-    return escaped;
+    const QString doubled = doubleBackslashes(text, BackslashRuns::BeforeDoubleQuote);
+    return markEach(doubled, QLatin1Char('\\'), [](QChar c) { return c == QLatin1Char('"'); });
 }
 
 } // namespace
@@ -495,21 +532,15 @@
 QString quoteLinuxWordForWslWindow(const QString &value) {
     // PowerShell reads a ',' as an array, a leading '@' as splatting and a leading '-' as a
     // parameter name (which "-name:" then needs a value for): not ordinary here.
-    static const QRegularExpression ordinary(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9_%+=:./][A-Za-z0-9_%+=:./-]*")));
-    if (ordinary.match(value).hasMatch()) {
+    if (isOrdinary(value, u"_%+=:./-") && !value.startsWith(QLatin1Char('-'))) {
         return value;
     }
-    // bash word -> PowerShell string -> Windows command line -> outer single-quoted text
-    const QString inWindow = escapeForWindowsSplit(powerShellSingleQuoted(bashAnsiCQuoted(value)));
-    QString quoted;
-    for (const QChar c : inWindow) {
-        if (isPowerShellSingleQuote(c)) {
-            quoted += c;
-        }
-        quoted += c;
-    }
-    return quoted;
+    // The last reader first: root's bash, the window PowerShell, the Windows splitting of that
+    // PowerShell's command line, the outer PowerShell's single-quoted text.
+    const QString bashWord = bashAnsiCQuoted(value);
+    const QString windowString = powerShellSingleQuoted(bashWord);
+    const QString commandLine = escapeForWindowsSplit(windowString);
+    return escapeInPowerShellSingleQuotes(commandLine);
 }
 
 QString quoteForPowerShell(const QString &value) {
@@ -517,33 +548,20 @@
 }
 
 QString escapePowerShellWildcards(const QString &path) {
-    QString escaped;
-    for (const QChar c : path) {
-        if (QStringView(u"[]*?`").contains(c)) {
-            escaped += QLatin1Char('`');
-        }
-        escaped += c;
-    }
-    return escaped;
+    return markEach(path, QLatin1Char('`'),
+                    [](QChar c) { return QStringView(u"[]*?`").contains(c); });
 }
 
 QString quoteWindowsPathForFeaturesLaunch(const QString &path) {
-    static const QRegularExpression ordinary(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.:\\\\/~-]+")));
-    if (ordinary.match(path).hasMatch()) {
+    if (isOrdinary(path, u"_.:\\/~-")) {
         return path;
     }
     // The elevated PowerShell reads a single-quoted string; the Windows splitting keeps its
     // white space because it stands between the (then unescaped) double quotes around it. A
     // backslash run at its end is followed by ', not by ", so it needs nothing.
-    QString quoted;
-    for (const QChar c : powerShellSingleQuoted(path)) {
-        if (c == QLatin1Char('`') || c == QLatin1Char('$') || isPowerShellDoubleQuote(c)) {
-            quoted += QLatin1Char('`');
-        }
-        quoted += c;
-    }
-    return quoted;
+    const QString elevatedString = powerShellSingleQuoted(path);
+    // The launching PowerShell reads the text first, inside its double-quoted string.
+    return escapeInPowerShellDoubleQuotes(elevatedString);
 }
 
 } // namespace platform
